The tests of the path helpers follow how paths are split, shortened and made absolute, but leave out three small operations declared beside those helpers: deciding whether a character is a separator, turning backslashes into slashes without touching the rest, and joining a folder and a name. A mistake in one of them could put a wrong path in a setting or a file name without failing a check aimed at it. Please cover them directly, including mixed separators, leading double backslashes and ".." steps, and check that a joined path splits back into its two parts.

The opening comment of these tests lists the helpers they cover: CheminAbsolu, RepertoireDe, NomDeFichier, SansRepertoires, CheminCourt and ResoudreRemontees. The header reglages/Chemins.h declares three more pure functions next to them: EstSeparateur, AvecSeparateurs and Chemin. None of the three appears in that comment, so they are the gap I want to close.

The gap matters because these are the smallest building blocks of the group. CheminAbsolu also turns backslashes into slashes and probably relies on AvecSeparateurs to do so, but a check on CheminAbsolu mixes that translation with the choice of a base folder. If the translation alone goes wrong, a direct case names the function at fault. Chemin is different again: it assembles a path, whereas the helpers in the FonctionsDeChemins table take a path apart or shorten it.

AvecSeparateurs takes a std::string_view and returns a std::string, which is exactly the type of the `fonction` pointer in CasFonction. I therefore add its cases to the existing table instead of writing a separate fixture. The comment beside that pointer says that one test body covers four helpers, so it has to say five. The comment above the table also needs a sentence on what AvecSeparateurs does, because the cases before it mostly show helpers that keep the separators they are given.

The contrast is easy to see with values. Today "c:\\x\\y\\z.exo", written as a C++ literal, goes through CheminCourt and is expected to give "...\\y\\z.exo", with its backslashes kept. The same literal passed to AvecSeparateurs must give "c:/x/y/z.exo", and the present table has no row that says so. With the new row, an implementation that left one backslash in place would fail under the name separateursAntislash.

The header promises that every backslash becomes the platform separator, and that wording decides the edge cases. The literal "\\\\poste\\listes" starts with two backslashes, so the result is "//poste/listes": both are translated and neither is merged. A path such as "..\\ex" becomes "../ex", because resolving the step up is the job of ResoudreRemontees. I also keep a mixed path, one that already uses slashes, and a bare file name, so that both a partial translation and an unwanted change would show.

Chemin needs its own small table, since it takes two arguments and does not fit the function pointer. The header defines it as the folder, the separator and the name, and kSeparateur is '/'. So "/opt/quorvin" and "algebre" give "/opt/quorvin/algebre". A folder written as "c:\\a" with "l1.exo" gives "c:\\a/l1.exo", because joining adds a separator and does not rewrite the folder. That last row also produces a mixed path for the splitting helpers to read.

I could compare each joined path with a literal and stop there, but the same test body can also check the relation between joining and splitting. RepertoireDe of the result must be the folder, and both SansRepertoires and NomDeFichier must return the name. This holds for the rows I choose because no name contains a separator and every name is far shorter than the 1000 characters that NomDeFichier keeps. I still keep the literal expectation, because a round trip alone would pass if Chemin joined with a backslash, which the splitting helpers accept too.

I leave an empty folder out of the joining table. Read literally, the header gives a path that starts with '/', which turns a relative name into an absolute one. I do not want a test to present that as intended when directories in this program are normally not empty. A name that holds a subfolder also stays out, since splitting at the last separator would not return the two original arguments.

EstSeparateur returns a bool for one character, so a plain TEST is clearer than a table. It accepts '/', the backslash and kSeparateur, and it must refuse ':', '.' and an ordinary letter. The ':' deserves its own check because a drive such as "d:" makes a path absolute, and it would be an easy mistake to count that character as a separator. Checking kSeparateur itself ties the predicate to the constant that the header publishes for building paths.

These tests need neither the Qt application nor a temporary folder, because all three functions depend only on their arguments. No new include is needed either, since app/Fichiers.h brings in reglages/Chemins.h. The existing rows and assertions keep their expectations. The opening comment gains the three names, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests path helpers. CheminAbsolu places paths under RepApplication or the home directory and
  * turns backslashes into slashes. RepertoireDe, NomDeFichier, SansRepertoires and CheminCourt
  * split or shorten paths using either separator, and ResoudreRemontees removes ".." steps after a
- * base. CreerRepertoire and DialogueEnregistrer reach the user through the scripted responder.
+ * base. EstSeparateur recognises both separators, AvecSeparateurs only turns backslashes into
+ * slashes, and Chemin joins a folder and a name.
+ * CreerRepertoire and DialogueEnregistrer reach the user through the scripted responder.
  * Table-driven cases cover the pure functions, and a fixture with a temporary install folder
  * covers the functions that touch the disk or open dialogs.
  */
@@ -61,7 +63,7 @@
 
 struct CasFonction {
     const char* nom;
-    // A function pointer lets one test body cover four helpers with the same signature.
+    // A function pointer lets one test body cover five helpers with the same signature.
     std::string (*fonction)(std::string_view);
     std::string_view chemin;
     std::string_view attendu;
@@ -73,7 +75,8 @@
 
 // RepertoireDe keeps the original separator and gives "" when there is none. CheminCourt returns
 // paths with at most one separator unchanged. Otherwise it keeps "..." plus the last two parts:
-// "/home/prof/listes/l1.exo" gives ".../listes/l1.exo".
+// "/home/prof/listes/l1.exo" gives ".../listes/l1.exo". AvecSeparateurs replaces each backslash by
+// '/' and changes nothing else: doubled separators and ".." stay.
 INSTANTIATE_TEST_SUITE_P(
     Cas, FonctionsDeChemins,
     testing::Values(CasFonction{"repertoire", RepertoireDe, "/a/b/c.txt", "/a/b"},
@@ -88,7 +91,13 @@
                     CasFonction{"courtAucun", CheminCourt, "b.txt", "b.txt"},
                     CasFonction{"courtDeux", CheminCourt, "/a/b.txt", ".../a/b.txt"},
                     CasFonction{"courtLong", CheminCourt, "/home/prof/listes/l1.exo", ".../listes/l1.exo"},
-                    CasFonction{"courtAntislash", CheminCourt, "c:\\x\\y\\z.exo", "...\\y\\z.exo"}),
+                    CasFonction{"courtAntislash", CheminCourt, "c:\\x\\y\\z.exo", "...\\y\\z.exo"},
+                    CasFonction{"separateursAntislash", AvecSeparateurs, "c:\\x\\y\\z.exo", "c:/x/y/z.exo"},
+                    CasFonction{"separateursMelange", AvecSeparateurs, "/a\\b/c.txt", "/a/b/c.txt"},
+                    CasFonction{"separateursDoubles", AvecSeparateurs, "\\\\poste\\listes", "//poste/listes"},
+                    CasFonction{"separateursRemontee", AvecSeparateurs, "..\\ex", "../ex"},
+                    CasFonction{"separateursDejaBons", AvecSeparateurs, "/a/b/c.txt", "/a/b/c.txt"},
+                    CasFonction{"separateursAucun", AvecSeparateurs, "c.txt", "c.txt"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST(Fichiers, NomDeFichierAuPlusMilleCaracteres) {
@@ -97,6 +106,44 @@
     EXPECT_EQ(NomDeFichier("/r/" + std::string(1200, 'n')).size(), 1000u);
     EXPECT_EQ(SansRepertoires("/r/" + std::string(1200, 'n')).size(), 1200u);
 }
+
+TEST(Fichiers, EstSeparateur) {
+    EXPECT_TRUE(EstSeparateur('/'));
+    EXPECT_TRUE(EstSeparateur('\\'));
+    EXPECT_TRUE(EstSeparateur(kSeparateur));
+    // The ':' of a drive and the '.' of an extension are ordinary characters.
+    EXPECT_FALSE(EstSeparateur(':'));
+    EXPECT_FALSE(EstSeparateur('.'));
+    EXPECT_FALSE(EstSeparateur('a'));
+}
+
+struct CasAssemblage {
+    const char* nom;
+    std::string_view repertoire;
+    std::string_view fichier;
+    std::string_view attendu;
+};
+
+class Assemblages : public testing::TestWithParam<CasAssemblage> {};
+
+TEST_P(Assemblages, SeRedecoupent) {
+    const CasAssemblage& cas = GetParam();
+    const std::string chemin = Chemin(cas.repertoire, cas.fichier);
+    EXPECT_EQ(chemin, cas.attendu);
+    // Splitting the joined path gives both parts back.
+    EXPECT_EQ(RepertoireDe(chemin), cas.repertoire);
+    EXPECT_EQ(SansRepertoires(chemin), cas.fichier);
+    EXPECT_EQ(NomDeFichier(chemin), cas.fichier);
+}
+
+// Chemin puts '/' between the two parts and leaves the separators of the folder as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Assemblages,
+    testing::Values(CasAssemblage{"absolu", "/opt/quorvin", "algebre", "/opt/quorvin/algebre"},
+                    CasAssemblage{"relatif", "listes", "l1.exo", "listes/l1.exo"},
+                    CasAssemblage{"lecteur", "d:/classes", "l1.exo", "d:/classes/l1.exo"},
+                    CasAssemblage{"antislashGarde", "c:\\a", "l1.exo", "c:\\a/l1.exo"}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
 
 struct CasRemontee {
     const char* nom;
